The test for lock files that are not plain single-link files runs all five kinds in one loop over one installation folder. Helper files from earlier kinds are still there for later ones, and a failed removal ends the test before the remaining kinds have run. A kind that cannot be created is still judged as if it existed. That the folder is usable again is checked once, after the last kind. I want each kind tested in its own installation, reported and selectable by name, stopped when its setup fails, and followed by its own recovery check.

The present test builds a local array `cases` of five entries, each with a `name` and a `std::function` called `make`, and walks through it in one `for` loop. For each entry it makes the bad lock, expects code 73 from a probe and from a normal start, and then clears the name for the next entry. The five kinds therefore form one test with one result, although they are five independent questions about the host.

The first consequence is leftover state. The symbolic link entry writes `real.lock` and the hard link entry writes `other-name.lock`, while the loop removes only `installation.lock`. By the time the named pipe is tried, both helper files are still in the folder. I do not expect the host to care about them, but a test of the lock's name should not depend on that assumption.

The second consequence concerns the assertions in the loop. If `removeRecursively` fails for the directory, or `::unlink` returns something other than 0 for one of the others, the `ASSERT` leaves the whole test function. A failed removal in the first iteration means that the other four kinds are never tried, and the report does not say so. The reader sees one failure and can easily take the other kinds for passed.

The third consequence is the opposite one. The `ASSERT` inside a `make` lambda leaves only that lambda, so the loop continues after a failed setup. Suppose `::mkfifo` fails because the temporary file system does not support pipes. The lock's name is then free, the probe answers 0, and `expectRefused` reports 0 where it wanted 73. The real cause is in the output, but a misleading complaint about the host follows it.

The last weakness is the recovery check. The probe that must answer 0 stands after the loop, so it runs once, when all five obstacles have come and gone. It shows that the folder ends up usable, but a failure there could not be attributed to a kind. Each kind should have its own sequence of 73 for the probe, 73 for the normal start, and 0 once the obstacle is gone.

GoogleTest's value-parameterized tests fit this well. The framework constructs a new fixture object for every parameter, and `folder_` belongs to the fixture, so each kind gets a separate temporary folder. `HostInstallation` probably prepares the copied host and the stub module in its `SetUp`, as the other tests need them too. I derive `BadLockFile` from it together with `WithParamInterface`, and that class needs no body.

I considered keeping the loop and deleting the two helper files at the end of each iteration. That would deal with the leftovers, but a failed assertion would still end the remaining kinds, and the results would still be reported as one. Writing five separate `TEST_F` functions would isolate them too, but it would repeat the same checks five times. A table with one parameterized body keeps the checks in a single place.

The table now has to exist before any fixture object does, so its lambdas can no longer capture the test's local variables or call a fixture member. Each one receives what it needs as arguments: the installation folder as a `QDir` and the encoded path of the lock as a `const char*`. Without captures, the lambdas convert to plain function pointers, and `std::function` is not needed in this table. The directory is made with `::mkdir`, which takes the encoded path directly and comes from `sys/stat.h`, the header that also provides `::mkfifo`.

Two of the makers write a file, and `writeFile` is a fixture member that turns a bare name into a path. I make it a free function that takes the full path. Besides the lock makers, it has a caller in the recovery marker's list of makers. There I pass `marker`, which the next two entries already use as the full path for the same purpose, so that maker still writes the same file with the same contents.

In the test body, the call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`. This macro also notices a fatal failure raised further down, for example when `writeFile` cannot open `real.lock`. In the pipe example, the present lines report the `::mkfifo` failure and then a probe code of 0 against 73. Under the new lines the test stops after the setup failure, before any host has been started, and the other four kinds still run.

Take the hard link with a correct host. Today its iteration expects 73 for the probe, 73 with `kLockMessage` for the normal start, and then removes the lock's name. No probe that must answer 0 follows until the pipe has had its turn as well. Under the new lines the same two refusals are followed by `::unlink` and a probe that must answer 0, while `other-name.lock` still exists with a link count that has dropped back to one.

The branch that removes the obstacle keeps its form. `isDir` follows links, so the test for a symbolic link is still required before choosing `removeRecursively`, and `::unlink` suits the remaining kinds. Its purpose changes, though: it no longer clears the way for the next entry but prepares the recovery check. The check that `absent.lock` does not exist also stays, and it still runs for every kind, although only the dangling link could plausibly make it fail.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces and a hyphen, so I use names such as `LinkToFile` and `NamedPipe`. The name generator returns a `std::string`, so I include `<string>` explicitly. Someone can then select `Kinds/BadLockFile.IsRefusedUntilItIsRemoved/NamedPipe` alone. The former test name disappears, so any filter that spells it out has to be adapted, which still has to be checked in the build setup.

The cost is more setup work: five installations instead of one, and five recovery probes instead of one. `runProcess` has a default limit of 30000 milliseconds, so a host that blocked while opening the pipe would delay only the pipe's own test. That seems a fair price for results that name the failing kind. The refusals expected today are all kept, and the extra recovery probes ask for nothing that the single final probe did not already imply for the shared folder.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 QByteArray hex(const QString& text)
 {
     return "arg:" + text.toUtf8().toHex();
+}
+
+void writeFile(const QString& filePath, const QByteArray& bytes = {})
+{
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Gives each test its own installation: SetUp copies the host and puts the stub module in data/,
@@ -81,13 +90,6 @@
         // because ASSERT needs a function that returns void.
         EXPECT_TRUE(running->waitForLine("ready")) << running->output().constData();
         return running;
-    }
-
-    void writeFile(const QString& name, const QByteArray& bytes = {}) const
-    {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
     }
 
     // Checks for a refusal: the code, the message only for a normal start, and no module loaded.
@@ -140,7 +142,7 @@
     // A file, a directory and a dangling link: the name alone must stop the start, whatever it
     // belongs to.
     const std::function<void()> makers[] = {
-        [&] { writeFile(QStringLiteral("qel-update-recovery.required"), "evidence"); },
+        [&] { writeFile(marker, "evidence"); },
         [&] { ASSERT_TRUE(QDir().mkpath(marker)); },
         [&] { ASSERT_EQ(::symlink("missing-target", QFile::encodeName(marker).constData()), 0); },
     };
@@ -182,49 +184,57 @@
     expectRefused(run({"--qel-update-lock-probe"}), 0, {});
 }
 
-TEST_F(HostInstallation, LockFileThatIsNotAPlainSingleLinkFileIsRefused)
+// Something other than a plain file with a single link under the lock's name. The case's name ends
+// the name of its test, so it may hold only letters, digits and underscores.
+struct BadLock {
+    const char* name;
+    void (*make)(const QDir& folder, const char* lock);
+};
+
+const BadLock kBadLocks[] = {
+    {"Directory", [](const QDir&, const char* lock) { ASSERT_EQ(::mkdir(lock, 0755), 0); }},
+    {"LinkToFile",
+     [](const QDir& folder, const char* lock) {
+         writeFile(folder.filePath(QStringLiteral("real.lock")));
+         ASSERT_EQ(::symlink("real.lock", lock), 0);
+     }},
+    {"DanglingLink", [](const QDir&, const char* lock) { ASSERT_EQ(::symlink("absent.lock", lock), 0); }},
+    {"HardLinkedFile",
+     [](const QDir& folder, const char* lock) {
+         // The second name gives the file a link count of two, though it otherwise looks like a
+         // plain file.
+         const QString other = folder.filePath(QStringLiteral("other-name.lock"));
+         writeFile(other);
+         ASSERT_EQ(::link(QFile::encodeName(other).constData(), lock), 0);
+     }},
+    {"NamedPipe", [](const QDir&, const char* lock) { ASSERT_EQ(::mkfifo(lock, 0644), 0); }},
+};
+
+// Each case is a test of its own, with an installation that no other case has touched.
+class BadLockFile : public HostInstallation, public ::testing::WithParamInterface<BadLock> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadLockFile, ::testing::ValuesIn(kBadLocks),
+                         [](const ::testing::TestParamInfo<BadLock>& info) { return std::string(info.param.name); });
+
+TEST_P(BadLockFile, IsRefusedUntilItIsRemoved)
 {
     const QString lock = path(QStringLiteral("installation.lock"));
     const QByteArray lockName = QFile::encodeName(lock);
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        {"directory", [&] { ASSERT_TRUE(QDir().mkpath(lock)); }},
-        {"symbolic link to a file",
-         [&] {
-             writeFile(QStringLiteral("real.lock"));
-             ASSERT_EQ(::symlink("real.lock", lockName.constData()), 0);
-         }},
-        {"dangling symbolic link", [&] { ASSERT_EQ(::symlink("absent.lock", lockName.constData()), 0); }},
-        {"hard-linked file",
-         [&] {
-             // The second name gives the file a link count of two, though it otherwise looks like
-             // a plain file.
-             writeFile(QStringLiteral("other-name.lock"));
-             ASSERT_EQ(
-                 ::link(QFile::encodeName(path(QStringLiteral("other-name.lock"))).constData(), lockName.constData()),
-                 0);
-         }},
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(lockName.constData(), 0644), 0); }},
-    };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        // Each maker needs the lock's name to be free. No host has run before the first one, and
-        // the end of the loop clears the name for the next.
-        bad.make();
-        expectRefused(run({"--qel-update-lock-probe"}), 73, {});
-        expectRefused(run({}), 73, kLockMessage);
-        // Nothing was created through a link.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent.lock"))));
-        QFileInfo info(lock);
-        // isDir follows links, so links are excluded explicitly. unlink removes the name itself,
-        // which also suits a dangling link and a pipe.
-        if (info.isDir() && !info.isSymLink())
-            ASSERT_TRUE(QDir(lock).removeRecursively());
-        else
-            ASSERT_EQ(::unlink(lockName.constData()), 0);
-    }
+    // No host has run in this folder yet, so the lock's name is free. Without the bad lock in place
+    // the refusals below would mean nothing, hence the stop when making it fails.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QDir(folder_.path()), lockName.constData()));
+    expectRefused(run({"--qel-update-lock-probe"}), 73, {});
+    expectRefused(run({}), 73, kLockMessage);
+    // Nothing was created through a link.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent.lock"))));
+    QFileInfo info(lock);
+    // isDir follows links, so links are excluded explicitly. unlink removes the name itself, which
+    // also suits a dangling link and a pipe.
+    if (info.isDir() && !info.isSymLink())
+        ASSERT_TRUE(QDir(lock).removeRecursively());
+    else
+        ASSERT_EQ(::unlink(lockName.constData()), 0);
+    // With the name free again the folder is usable, so the refusals left no lasting state behind.
     expectRefused(run({"--qel-update-lock-probe"}), 0, {});
 }
 
